The test of the temporary font file list only ever lists files that exist when deletion starts, and its directory holds no other file. A deletion that gives up at the first missing file, or that removes files nobody listed, could go unnoticed. The tests should cover both cases, and also a list filled again after it was emptied, because leftover font files would otherwise pile up.

The present test creates two files, lists them alternately for twelve entries, and expects both to be gone after ntfbTempFontListDelete and the count to be 0. Its comment says that deletion must cope with files already gone. The order of the entries weakens that claim, though. Whether deletion runs from the front or the back, the first two entries it handles are the two real files, so every failing entry comes after all the useful work is done.

Take a deletion loop that stops at the first file it cannot remove and then sets the count to 0. With the present entries, first, second, first and so on, it removes both files, fails on the third entry and still satisfies every check. With the entries missing, present, missing, the same loop fails at once and leaves present on disk, so the access check on present fails. The missing path has to stand on both sides of the real file because the header does not promise a direction, and one leading entry would prove nothing for a loop that runs backwards.

The other gap is the opposite mistake. Both files in the present directory are listed, so a deletion that cleared the whole directory would look correct. A third file, fon3.tmp, which is created but never listed, settles this within the existing test. I check it after the second ntfbTempFontListDelete, so one assertion covers both the real deletion and the repeated one on an empty list. This needs no separate test, since the setup is already there.

The missing-file case gets its own test, because mixing a path that never existed into the twelve entries would blur what the count of 12 demonstrates. I run its body twice. Each round recreates present, calls ntfbTempFontListInit, adds three entries, and expects a count of 3 before deletion and 0 after it. The second round shows that an emptied list can be initialised and filled again, and that no entry from the first round remains. SCOPED_TRACE names the round if a check fails. Two ASSERT checks guard the preconditions: missing really does not exist, and present really was created. Without the second, a failed write would make the final check pass for the wrong reason.

All these expectations rest on the declared purpose of the list, which is to hold font files whose deletion failed and delete them when the process ends. I expect ntfbTempFontListAdd to record a path without checking that the file exists. That is probably so, since the present test shows that it does not even merge duplicates. I assert nothing about what deletion reports for a missing file, because it returns void. The fixture comment speaks of a single list test, so it has to become plural.

@@ -18,7 +18,7 @@
 // Calls the export and unload functions with a null display argument on a zeroed font record, to
 // reach the choices made before any real export. The font counts and the platform id are global,
 // so the fixture resets the counts before and after each test and puts the platform back. The
-// separate list test works on real files in a temporary directory.
+// separate list tests work on real files in a temporary directory.
 class ExportChoices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,9 @@
     const std::string second = directory.File("fon2.tmp");
     std::ofstream(first) << "x";
     std::ofstream(second) << "x";
+    // Never listed, so it must outlive the deletion.
+    const std::string unlisted = directory.File("fon3.tmp");
+    std::ofstream(unlisted) << "x";
     ntfbTempFontListInit();
     // Two files are listed six times each: the count is of entries, and deletion must cope with
     // files already gone.
@@ -95,6 +98,30 @@
     EXPECT_NE(access(second.c_str(), F_OK), 0);
     EXPECT_EQ(ntfbTempFontListCount(), 0);
     ntfbTempFontListDelete();  // again: nothing left
+    EXPECT_EQ(access(unlisted.c_str(), F_OK), 0);
+}
+
+TEST(TemporaryFontList, AMissingFileDoesNotKeepTheOthersFromGoing)
+{
+    TemporaryDirectory directory;
+    const std::string missing = directory.File("gone.tmp");
+    const std::string present = directory.File("fon1.tmp");
+    ASSERT_NE(access(missing.c_str(), F_OK), 0);
+    // The second round checks that an emptied list can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::ofstream(present) << "x";
+        ASSERT_EQ(access(present.c_str(), F_OK), 0);
+        ntfbTempFontListInit();
+        // The missing file stands on both sides, so deletion meets it first from either end.
+        ntfbTempFontListAdd(missing.c_str());
+        ntfbTempFontListAdd(present.c_str());
+        ntfbTempFontListAdd(missing.c_str());
+        EXPECT_EQ(ntfbTempFontListCount(), 3);
+        ntfbTempFontListDelete();
+        EXPECT_NE(access(present.c_str(), F_OK), 0);
+        EXPECT_EQ(ntfbTempFontListCount(), 0);
+    }
 }
 
 }  // namespace
